When a worker run goes wrong, the log rarely helps. The warning for a run that ends with an exception does not say which component it belongs to. A run that takes long to obey a stop, a run that its component gives up on, and a run destroyed while its thread is still alive leave no message of ours. Please make each of these cases leave a line that identifies the component. A run that ends a second or more after its stop was asked should also show how long it took, and how much of that was spent waiting for a synchronize call. Stopping behaviour must stay as it is.

The end of a run is where this component has the most to tell and tells the least. `run()` catches what `Execute` throws and writes a `qWarning`, but the text holds only `e.what()`, or nothing specific for an unknown exception. In a program with several `TKovThread` components, such a line says that some worker failed and leaves the reader to guess which one.

The other bad endings are silent. In the destructor of `TKovThread`, a run that is still there after the bounded wait is released from its `unique_ptr` without a word. The same happens to the entries of `ended_` whose `WaitForEnd` fails, and to a run in `RunEnded` when `gone` is false. Releasing is the right decision, because destroying a `QThread` that still runs ends the program. But the object and its thread then stay until the process exits, and the log should say so.

The destructor of `TKovExecuteThread` has a related gap. It calls `Terminate()` and then `WaitForEnd(TKovThread::kDestroyBoundMs)`, and it ignores the result. If the wait fails, destruction continues into `~QThread`, which normally aborts with a general Qt message that knows nothing about our component. A `qCritical` just before that point gives the abort a context. It does not prevent the abort, and I do not want to change that safety net here.

All these messages need one way to name a component. `DescribeComponent` builds it from the object name, `Tag` and the address. The object name is the most readable part, but it is optional, so an unnamed component is described as "without a name". `Tag` defaults to 0 and can be shared, so the address is there to tell two otherwise equal components apart and to connect the lines about one of them.

The run must not ask its component for this description when it ends. The comment in the component's destructor says that a run may outlive the component, so reading `owner_->objectName()` after `Execute` could touch a destroyed object. Even with a live component, it would read a `QObject` property from a second thread. I therefore build the text in the constructor of the run, store it in `Signal`, and only read it afterwards. `Signal` is held by a `shared_ptr` and is defined in this source file, so the class declaration in the header does not change. The cost is that a component renamed during a run appears under its earlier name in the lines the run writes, while the address still matches.

I choose `std::string` for the stored text rather than a Qt string. The file already takes care that the race detector can follow what passes between threads, and Qt's shared strings rely on reference counts inside a library the detector probably does not follow. A plain standard string that is written before the thread starts and is constant afterwards avoids that question.

For slow stops I need the moment at which the stop was asked. `Terminate()` already takes the lock to set `terminated`, so it can record `stopAsked` in the same place. It records only the first request. A run can be terminated more than once, for example by `Stop` and then by the component's destructor, and a later request must not make a slow run look quick. `steady_clock` is the right clock, since it does not jump when the system time is corrected.

The duration alone does not say who is to blame. Once a stop is set, a pending synchronize call is dropped, but a call the main thread has already begun is waited for to its end. A run can therefore be late only because the main thread is busy with its call. When `SynchronizeCall` wakes with `kDone`, it stores `SinceStop()` under the lock it already holds. That value is zero when no stop was asked. Otherwise it is the part of the delay that passed inside this call, because the call had to begin before the stop in order to complete. No later call can overwrite it with another completed one, because new calls are refused or dropped after the stop.

`run()` reads both durations under the lock and logs after releasing it, so a slow message handler never holds up a thread that wants the same mutex. The existing final `lock_guard` stays at the very end. Its comment ties it to `WaitForEnd`, and anything the run does after it would weaken the handover it exists for. This means one more short lock per run, which is negligible next to the cost of a thread.

The threshold `kSlowStop` is one second. Warning about each stop would bury the useful lines, and waiting for the whole destruction bound of 8000 ms would miss delays that a user already feels. The USB code passes the run's `Sleep` and `Terminated` into its own calls, so a transfer can probably delay an ordinary stop a little, and one second leaves room for that. I considered logging from `WaitForEnd` on a timeout instead, but it is public and its caller may poll with a short limit, in which case a false result is not a fault.

Take a component named "usb" with `Tag` 3, whose handler throws a `std::runtime_error` with the text "timeout". The present warning is "worker thread: the run ended with an exception: timeout". With the new lines the same text is followed by "(component usb, tag 3, at …)", where the address stands at the end. I put the description last so that the existing wording remains an unchanged prefix, in case somebody filters the log for it.

Now take a stop that arrives while the main thread is inside a synchronize call. The call completes 2400 ms later, and the handler returns 100 ms after that. Today nothing is written. Afterwards the log says that the run ended 2500 ms after its stop was asked, 2400 ms of them waiting for a synchronize call, give or take scheduling. A run that ends 40 ms after its stop still writes nothing, and so does a run that ends by itself without a stop, because `SinceStop()` returns zero for it.

For abandoned runs, `WarnRunKept` is called before `release()`, while the pointer is still held, and it adds the last `Percent` value as a hint about how far the handler got. The component's destructor distinguishes two situations through `isFinished()`: the run did not end in time, or it finished but its end was not handled in time. The runs in `ended_` and the one in `RunEnded` share another text, because there the end has already been handled and only the thread is left. The conditions for releasing stay exactly the same.

A test should install a message handler, protected by a mutex because some lines come from the worker, and check three things. An exception warning contains both the exception text and the object name. A handler that ignores the stop for a little over a second produces the slow line with the component's name. A handler that returns promptly after a stop produces no line. The abandoned case needs the full wait and leaves a live thread behind, so I would check it by hand or in a separate process rather than in the ordinary suite.

@@ -7,10 +7,35 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <string>
 
 namespace zarn {
 
 namespace {
+
+// A run that ends this long after its stop was asked, or later, is reported as slow.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+// Said of a run whose end was handled although its thread never went away.
+constexpr char kThreadLeft[] = "was handled as ended, but its thread is still there";
+
+// How the log names a component: its object name and Tag, and its address, which tells
+// apart components that share both.
+std::string DescribeComponent(const TKovThreadBase* Component) {
+  const QByteArray name = Component->objectName().toUtf8();
+  return QString::asprintf("component %s, tag %d, at %p",
+                           name.isEmpty() ? "without a name" : name.constData(), Component->Tag,
+                           static_cast<const void*>(Component))
+      .toStdString();
+}
+
+// Reports a run that its component gives up on: it is never freed. To be called before
+// the run is released.
+void WarnRunKept(const TKovThreadBase* Component, const TKovExecuteThread* Thread,
+                 const char* What) {
+  qWarning("worker thread: the run %s; it is kept to the end of the process, progress %d%% (%s)",
+           What, Thread->Percent.load(), DescribeComponent(Component).c_str());
+}
 
 QEvent::Type SynchroEventType() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -108,6 +133,18 @@
   std::condition_variable cv;
   bool terminated = false;  // under m
   bool suspended = false;   // under m
+  // For the log only.
+  std::string component;  // set before the run starts, only read after that
+  std::chrono::steady_clock::time_point stopAsked;  // under m; valid once terminated
+  // Under m: how much of the time since the stop went into a synchronize call.
+  std::chrono::milliseconds stopInSynchronize{0};
+
+  // The time since the stop was asked, zero when none was. Called under m.
+  std::chrono::milliseconds SinceStop() const {
+    if (!terminated) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopAsked);
+  }
 };
 
 struct TKovExecuteThread::PendingCall {
@@ -117,14 +154,18 @@
 };
 
 TKovExecuteThread::TKovExecuteThread(TKovThread* Owner, void* Data_, TThreadPriority Priority)
-    : Data(Data_), owner_(Owner), priority_(Priority), signal_(std::make_shared<Signal>()) {}
+    : Data(Data_), owner_(Owner), priority_(Priority), signal_(std::make_shared<Signal>()) {
+  signal_->component = DescribeComponent(Owner);
+}
 
 TKovExecuteThread::~TKovExecuteThread() {
   // The owner destroys a run only after its end has been handled; this is a safety net
   // for a run destroyed by other means (a thread destroyed while it runs ends the
   // program).
   Terminate();
-  WaitForEnd(TKovThread::kDestroyBoundMs);
+  if (!WaitForEnd(TKovThread::kDestroyBoundMs))
+    qCritical("worker thread: the run is destroyed, but its thread has not ended in %d ms (%s)",
+              TKovThread::kDestroyBoundMs, signal_->component.c_str());
 }
 
 QThread::Priority TKovExecuteThread::ToQtPriority(TThreadPriority Value) {
@@ -141,13 +182,27 @@
 }
 
 void TKovExecuteThread::run() {
+  // The run's own copy: the component may be gone by the time the run ends.
+  const char* const component = signal_->component.c_str();
   try {
     owner_->Execute(this);
   } catch (const std::exception& e) {
-    qWarning("worker thread: the run ended with an exception: %s", e.what());
+    qWarning("worker thread: the run ended with an exception: %s (%s)", e.what(), component);
   } catch (...) {
-    qWarning("worker thread: the run ended with an unknown exception");
-  }
+    qWarning("worker thread: the run ended with an unknown exception (%s)", component);
+  }
+  std::chrono::milliseconds sinceStop{0};
+  std::chrono::milliseconds inSynchronize{0};
+  {
+    std::lock_guard lock(signal_->m);
+    sinceStop = signal_->SinceStop();
+    inSynchronize = signal_->stopInSynchronize;
+  }
+  if (sinceStop >= kSlowStop)
+    qWarning("worker thread: the run ended %lld ms after its stop was asked, %lld ms of them "
+             "waiting for a synchronize call (%s)",
+             static_cast<long long>(sinceStop.count()),
+             static_cast<long long>(inSynchronize.count()), component);
   std::lock_guard lock(signal_->m);  // see WaitForEnd
 }
 
@@ -170,6 +225,8 @@
 void TKovExecuteThread::Terminate() {
   {
     std::lock_guard lock(signal_->m);
+    // The first request counts; a repeated one must not make a slow run look quick.
+    if (!signal_->terminated) signal_->stopAsked = std::chrono::steady_clock::now();
     signal_->terminated = true;
     terminated_.store(true);
   }
@@ -252,6 +309,9 @@
            (sig->terminated && call->state == PendingCall::kPending);
   });
   if (call->state == PendingCall::kPending) call->state = PendingCall::kDropped;
+  // A call that ran to its end after a stop began before it: the run was held up here
+  // since the stop.
+  if (call->state == PendingCall::kDone) sig->stopInSynchronize = sig->SinceStop();
   return call->state == PendingCall::kDone;
 }
 
@@ -300,10 +360,18 @@
     }
     // Still running: it only ever calls back into this component before its stop, and
     // posts nothing after it, so it may outlive it.
-    if (run_) (void)run_.release();
-  }
-  for (auto& ended : ended_)
-    if (!ended->WaitForEnd(kDestroyBoundMs)) (void)ended.release();
+    if (run_) {
+      WarnRunKept(this, run_.get(),
+                  run_->isFinished() ? "finished, but its end was not handled in time"
+                                     : "did not end in time after its stop was asked");
+      (void)run_.release();
+    }
+  }
+  for (auto& ended : ended_) {
+    if (ended->WaitForEnd(kDestroyBoundMs)) continue;
+    WarnRunKept(this, ended.get(), kThreadLeft);
+    (void)ended.release();
+  }
   SetThreadGroup(nullptr);
 }
 
@@ -396,7 +464,10 @@
   auto it = std::find_if(ended_.begin(), ended_.end(),
                          [Sender](const auto& r) { return r.get() == Sender; });
   if (it == ended_.end()) return;
-  if (!gone) (void)it->release();
+  if (!gone) {
+    WarnRunKept(this, Sender, kThreadLeft);
+    (void)it->release();
+  }
   ended_.erase(it);
 }
 
